When LevelManager picks the variant of a level, nobody can say which one to play. A saved index other than 0 always gives the first variant, and a saved 0 gives a random other one, so checking one particular row of the level table means replaying or altering the save. Let the environment variable LEVEL_VARIANT name variants for chosen levels, e.g. "10:2,4:0": the level number as in the ids, then the variant index from 0. The forecast must agree with the pick. Entries that do not fit are passed over, and without the variable the choice stays as it is.

GetLevelVariant decides between the candidates of a level with nothing but the saved index. The index starts at 0, and with two or more candidates the loop draws again only while the index equals what SaveManager::GetLastGirl returns. That makes the result either fixed at 0 or random among the others, and a caller has no say in which.

That is fine for play, but awkward for whoever maintains the table. The backdrop, dressing and opponent of a row can only be judged by seeing that row in the game. The header states that each level has three variants, so reaching the third one requires a saved 0 and then a lucky draw. If the draw gives the second variant instead, the saved index becomes 1, the next call returns the first variant, and only after that is there another chance at the third.

Two concrete cases show this. Take ind 3, which is level 4 by its id, with a saved index of 2. Today the loop condition is false at once, index stays 0, and the first variant comes back, whatever the maintainer wanted to see. Take ind 9, level 10, with a saved index of 0. Today the loop draws until it gets 1 or 2, so the third variant turns up only some of the time.

What I want is a way to pin the variant from outside for a single run, without touching the save file or the table. Seeding the generator is no substitute, because a seed has no influence when the saved index is not 0, and finding one that yields a given variant is guesswork. A new parameter on GetLevelVariant would need a changed declaration, and every screen that starts a level would then have to carry the value along. An environment variable read inside this file reaches both functions and leaves their signatures alone.

The format is a comma-separated list of level and variant pairs, so "10:2,4:0" pins level 10 to index 2 and level 4 to index 0. A bare index for the whole game would be shorter, but pairs let a tester fix the one level under inspection while the rest of the ladder behaves normally. The level number is the one written in the ids, counting from 1, since that is what someone editing the table has in front of them. The variant number is the index from 0, because the comments in this file already speak of variant indexes in that sense. The mixture of bases deserves a plain statement in the file comment.

PossibleVariants has to honour the pin as well. The comment above it warns that Map decodes the wrong pictures ahead if its rule drifts from the rule in GetLevelVariant, and the gameplay scene asks it for a forecast too. I therefore put the lookup into one helper, PinnedIndex, which both functions call with the same ind and the same candidate count. For a pinned level the forecast is exactly one variant, the one that the choice will return as long as the environment stays the same.

With LEVEL_VARIANT set to "4:2", the first case changes as follows. PinnedIndex(3, 3) returns 2, the loop is skipped, the third variant is returned, and 2 is saved again. PossibleVariants(3) gives that same single variant, where today it gives only the first. With "10:2,4:0" and a saved 0, the call for ind 9 returns index 2 on every run and draws no random number.

The pin deliberately overrides the rule against repeating the saved variant. Someone who pins level 4 to index 2 wants to see it again after a restart, so refusing the second time would defeat the purpose. The comment in the class header that promises never to return the variant chosen last then describes only the unpinned choice, and its wording should probably be refined separately.

I keep saving the index for a pinned choice as well. The header says that the function saves the index it chose, and the next unpinned level compares against that value. Skipping the save would create a second kind of call with different side effects, and the player record would no longer tell which variant was shown last. The cost is that a pinned run influences the following ordinary choice, just as any other played level does.

Parsing needs some care, because the text is typed by hand. WholeNumber uses std::from_chars with an unsigned target and insists that the whole piece is consumed, so an empty piece, "-1", "2x" or a piece with a space in it is refused. An entry without a colon is passed over. An index must also be smaller than the candidate count, so "4:7" does not apply to a level with three variants and cannot lead to an access beyond the vector. Scanning continues after an unusable entry, which means that "4:7,4:1" still pins index 1, and the first usable entry for a level wins. If nothing fits, the ordinary choice runs. A typing mistake is therefore silent, which I accept for a testing aid, since the wrong variant on screen is noticed right away.

An unknown level needs no extra handling. GetLevelVariant returns its empty Level before it looks for a pin. In PossibleVariants the candidate count is 0, so no index can be smaller than it and the list stays empty. When the variable is unset, PinnedIndex returns nothing immediately, the loop makes the same draws as today, and a seeded run keeps its sequence. The comments on the table and on the choice mention index 0 as the usual result, so they have to name the pin as an exception.

Tests should set the variable and restore it afterwards. They should check that "4:2" returns the third variant for a saved 0 and for a saved 2, that the saved index is 2 after the call, and that PossibleVariants(3) holds only that variant. Another case should pin level 10 and confirm that level 1 keeps its ordinary choice, which also proves that whole numbers are compared. Finally, "4:7", "4" and "4:-1" should each leave both functions behaving as they do without the variable.

@@ -5,18 +5,29 @@
  * index, shared by all levels, steers the choice: GetLevelVariant reads it and then overwrites it,
  * while PossibleVariants only reads it to tell what the next choice could be. That forecast holds
  * only as long as the saved index stays the same until the choice is made.
+ *
+ * The environment variable LEVEL_VARIANT pins the choice for single levels, so that one particular
+ * row can be looked at. "10:2,4:0" plays index 2 of level 10 and index 0 of level 4: the level
+ * number is the one in the ids, the variant index counts from 0, and there are no spaces. A pinned
+ * level ignores the saved index, but its variant is saved like any other.
  */
 #include "levels/level_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/save_manager.h"
 #include "engine/log.h"
 #include "engine/random.h"
 
 // The number in an id ties a row to its level, and the row's place among the rows with that number
-// is its variant index. Reordering rows within a level therefore changes which one is index 0, the
-// variant taken whenever the saved index is not 0. The id must also occur in the name of the theme
+// is its variant index. Reordering rows within a level therefore changes which row a LEVEL_VARIANT
+// entry names and which one is index 0, the variant taken whenever the saved index is not 0 and no
+// such entry applies. The id must also occur in the name of the theme
 // sprite, since Map finds the picture that way, and Map looks up backId as a wardrobe item.
 // GirlEnemy matches the dressing ids against item ids exactly, so a misspelt one is logged and
 // left off.
@@ -88,6 +99,38 @@
     return candidates;
 }
 
+// The value of `text` when it is all decimal digits and fits, otherwise nothing.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    // With an unsigned target, from_chars refuses a minus sign too.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The variant index that LEVEL_VARIANT pins for the zero-based level `ind`, which has `count`
+// variants, or nothing when no entry applies. Entries that are malformed or name an index the level
+// does not have are passed over; the first usable one wins.
+std::optional<std::size_t> PinnedIndex(int ind, std::size_t count) {
+    const char* const setting = std::getenv("LEVEL_VARIANT");
+    if (setting == nullptr) return std::nullopt;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The entry counts levels from 1, as the ids do.
+        const auto level = WholeNumber(entry.substr(0, colon));
+        if (!level || *level != static_cast<std::size_t>(ind) + 1) continue;
+        const auto index = WholeNumber(entry.substr(colon + 1));
+        if (index && *index < count) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Level LevelManager::GetLevelVariant(int ind) {
@@ -98,11 +141,13 @@
         engine::Log::Error("No level numbered " + std::to_string(ind + 1) + "; nothing to play");
         return {};
     }
-    // With three candidates and a saved 2, the loop never runs and variant 0 is taken. With a
-    // saved 0, it draws until it gets 1 or 2. The size check matters: with a single candidate and
-    // a saved 0, each draw would give 0 again and the loop would never end.
-    int index = 0;
-    if (candidates.size() >= 2)
+    // A pinned variant is taken as it is, even when it is the one saved last. Without a pin, three
+    // candidates and a saved 2 mean that the loop never runs and variant 0 is taken. With a saved
+    // 0, it draws until it gets 1 or 2. The size check matters: with a single candidate and a
+    // saved 0, each draw would give 0 again and the loop would never end.
+    const auto pinned = PinnedIndex(ind, candidates.size());
+    int index = pinned ? static_cast<int>(*pinned) : 0;
+    if (!pinned && candidates.size() >= 2)
         while (index == SaveManager::GetLastGirl())
             index = engine::Random::Range(0, static_cast<int>(candidates.size()));
     // Saved even when no draw took place, because the next call, for whichever level, compares
@@ -116,7 +161,12 @@
 std::vector<Level> LevelManager::PossibleVariants(int ind) {
     const auto candidates = Candidates(ind);
     std::vector<Level> out;
-    // The choice starts at index 0 and draws again only while the index is the one saved last: a saved index
+    // A pin leaves one possible choice, whatever index is saved.
+    if (const auto pinned = PinnedIndex(ind, candidates.size())) {
+        out.push_back(*candidates[*pinned]);
+        return out;
+    }
+    // Otherwise the choice starts at index 0 and draws again only while the index is the one saved last: a saved index
     // other than 0 keeps 0, a saved 0 ends on any other.
     const bool drawn = candidates.size() >= 2 && SaveManager::GetLastGirl() == 0;
     // At most one of the two tests lets index 0 through, so a level with three variants yields
